Binary rounding still decides which ticks `CalcMeterTicks` returns. On a 0..1 scale with 10 ticks, `Minor` contains a position at 0.2, where a major tick already stands. On -0.04..0.96 the minor tick at the lower end is missing, although a tick at the upper end gets an allowance. A logarithmic 0.07..0.7 scale can miss the per-decade ticks that 7..70 gets.

Please make tick placement insensitive to such last-bit errors, and state the rounding allowances of the step and tick code in one place. Scales that come out right today must keep their ticks.

`CalcMeterTicks` builds three kinds of ticks in one body: linear minor ticks, linear major ticks and per-decade ticks for logarithmic scales. Each part makes its own allowance for floating-point error, with its own literal. Three of those allowances are incomplete, and each gap shows up on ordinary decimal ranges. No extreme magnitudes are needed.

The first gap is the test that keeps minor ticks off major ones. It takes `Frac((v - First) / Step)` and skips the position when the result is within 1e-5 of zero. `Frac` subtracts `std::trunc`, so a quotient slightly above a whole number leaves almost zero, but a quotient slightly below one leaves almost 1. The second case passes as a genuine minor position.

A 0..1 range with 10 ticks demonstrates it. `First` is 0, `Step` is 0.1, `NMinor` is 5, and the minor spacing `m` is therefore 0.02. The loop starts at -0.1, and at `k` = 15 it computes 0.19999999999999998. Divided by 0.1 this gives 1.9999999999999998, whose `Frac` is nearly 1. So `Minor` receives a tick where `Major` has its tick for 0.2.

The step choice in `CalcScaleSteps` already knows about this trap. Its `fr` test accepts a logarithm that is either less than 1e-10 or more than 0.9999999999 away from its truncated value, so it covers both sides of an integer. The minor tick test needs the same two-sided view. I will replace `Frac` with `DistToInt`, the distance to the nearest whole number, and use it in both places. For `g` the condition stays equivalent, and for minor ticks it closes the gap below whole numbers.

I considered recognising major positions by counting, since every `NMinor`-th step of the loop should land on one. That is neat for small numbers, but it is worse around 1e16, where neighbouring doubles are 2 apart. There a spacing of 0.2 rounds onto whole units, and with a step of 1 the present quotient test drops all of those collapsed positions. A counter would let most of them through. Measuring the distance keeps that protection, because whatever the old test skipped is still skipped.

The second gap is at the lower end of the range. The loop accepts a position up to `0.001 * m` above `maxValue`, but it rejects anything for which `v < minValue` holds, with no allowance at all. On -0.04..0.96 with 10 ticks, the position at `k` = 3 is -0.1 + 0.06, which comes out as -0.04000000000000001. That is one unit of the last bit below the literal -0.04, so the tick is discarded and the minor ticks start at -0.02.

I will give the lower end the same thousandth of a spacing. A position inside that allowance is stored as `minValue` itself, through `std::max`. That keeps the present property that no minor tick lies below the minimum, which a caller or a test may reasonably rely on. For the example, the first entry of `Minor` becomes exactly -0.04. I leave the upper end alone, because its allowance works and its values should not move.

The third gap is the decision between linear and per-decade ticks, which compares `std::log10(maxValue / minValue)` with 1. For 0.07 and 0.7 the quotient is 9.999999999999998, so whether the logarithm reaches 1 depends on the last bit of `log10`. If it does not, the scale gets evenly spaced linear ticks on a logarithmic arc, while 7..70, the same scale a hundred times larger, gets 7, 8, 9, 10, 20 and so on.

The decade loop already applies a factor of 0.999999999 to its range ends, so I will apply that factor to the decision as well. `SpansDecade` divides the minimum by the maximum and compares the shrunken quotient with 0.1. Dividing in this direction cannot overflow, and a very wide range merely yields a tiny quotient or zero, which still counts as a decade. With 0.07..0.7 the result is safely below 0.1, and the scale gets ten ticks from 0.07 to 0.7. A range such as 1..9.99 stays linear, because its quotient exceeds 0.1 by far more than the factor absorbs.

Patching three conditions in place would work, but the body would remain three interleaved cases steered by `decades`. The minor and major loops are also the same walk with a different origin and spacing, including the iteration cap and the stop condition. I will put that walk into `WalkTicks` and let `AddMinorTicks` and `AddMajorTicks` supply what differs. The walk keeps the expression `origin + k * spacing`, so major tick values are computed exactly as now. `AddDecadeTicks` takes over the decade loop with its arithmetic unchanged, including the separate power of ten for each decade and the labels on 1, 2 and 5.

The allowances become named constants beside `kMaxTickIterations`. Their units differ: `kEndTolerance` is a fraction of a tick spacing, `kMajorTolerance` is measured in major steps, `kDecadeShrink` is a factor, and `kStepLogTolerance` is a difference of decimal logarithms. A comment should say so, because merging them into one number would be wrong. `CalcScaleSteps` uses `kEndTolerance` for its search for the first tick, so the major and minor ticks share one rule at the lower end. Its results do not change.

The public signatures and structs stay as they are, and the new helpers live in an unnamed namespace. The painting code turns each minor value into a short line and each major value into a tick that may carry a label. It needs no adjustment, since it only receives better lists. The one difference in kind concerns a logarithmic scale whose ends are within about one part in 1e9 of a factor of ten: it may now switch to decade ticks and lose its minor ticks, which is what such a scale is meant to have.

Tests should pin each gap with a decimal range. For 0..1 with 10 ticks and short ticks, `Minor` should have 40 entries, four in each of the ten intervals, and none within a small distance of a `Major` value. For -0.04..0.96 the first minor tick should equal -0.04. For a logarithmic 0.07..0.7 there should be ten major ticks and no minor ones, as for 7..70.

Some existing outcomes deserve a guard too. A 0..100 range with step 10 should still give eleven labelled major ticks, a logarithmic 1..1000 should still give 28, and a span of a few units around 1e16 should still return promptly without minor ticks piled onto major ones. That last case is the one a later simplification to counting would break.

@@ -17,17 +17,27 @@
 // Safety nets for ranges whose ticks cannot be enumerated in floating point
 // (for example a span of a few units around 1e16): the loops stop instead of hanging.
 constexpr int kMaxTickIterations = 20000;
+
+// Rounding allowances of the scale: a tick that lies on an end of the range in decimal terms, or on
+// another tick, is recognised although its computed position is off by a few bits. Each has its own
+// unit, so they are not interchangeable.
+constexpr double kEndTolerance = 0.001;        // linear ticks at the ends, in tick spacings
+constexpr double kMajorTolerance = 1e-5;       // minor tick on a major one, in major steps
+constexpr double kDecadeShrink = 0.999999999;  // decade ticks and spans, as a factor
+constexpr double kStepLogTolerance = 1e-10;    // step choice, in decimal logarithms
 
 // Maps meter settings to drawing geometry and converts between values, angles and pixels without
 // needing a widget. CalcMeterGeometry turns a layout, the window size and the rims into a centre,
 // a radius and a sweep. TMeterScale combines that geometry with the value range: it maps a value
 // to a fraction of the range, then to a scale angle (Theta) or a needle angle, and maps a pixel
 // back to a value through PixelDirection and AngleToValue. CalcScaleSteps picks a 1-2-5 step and a
-// first tick, and CalcMeterTicks builds the minor and major tick values from them. On logarithmic
-// scales that span a decade, it builds per-decade ticks instead. MeterLabelText formats the
-// labels, and CalcNeedlePolygon builds the seven-point needle outline.
+// first tick, and CalcMeterTicks builds the minor and major tick values from them through
+// AddMinorTicks and AddMajorTicks. On logarithmic scales that span a decade, AddDecadeTicks builds
+// per-decade ticks instead. MeterLabelText formats the labels, and CalcNeedlePolygon builds the
+// seven-point needle outline.
 double Int(double x) { return std::trunc(x); }
-double Frac(double x) { return x - std::trunc(x); }
+// Distance to the nearest whole number: 1.9999999999 and 2.0000000001 are equally close to 2.
+double DistToInt(double x) { return std::fabs(x - std::nearbyint(x)); }
 
 } // namespace
 
@@ -274,9 +284,8 @@
         return s;
     int e;
     double h;
-    // A g within 1e-10 of an integer is taken as an exact power of ten, absorbing log10 rounding.
-    const double fr = std::fabs(g - Int(g));
-    if (fr < 1e-10 || fr > 0.9999999999) {
+    // A g this close to an integer is taken as an exact power of ten, absorbing log10 rounding.
+    if (DistToInt(g) < kStepLogTolerance) {
         e = MeterRound(g);
         h = 0;
     } else {
@@ -290,10 +299,10 @@
     const double p = std::pow(10.0, e);
     // Rounds the raw step down to 1, 2 or 5 times 10^e: 0..100 with 6 ticks gives raw 16.7 and
     // step 10 with 5 minors; with 4 ticks raw 25 gives step 20 with 4 minors.
-    if (h < std::log10(2.0) + 1e-10) {
+    if (h < std::log10(2.0) + kStepLogTolerance) {
         s.Step = p;
         s.NMinor = 5;
-    } else if (h < std::log10(5.0) + 1e-10) {
+    } else if (h < std::log10(5.0) + kStepLogTolerance) {
         s.Step = 2 * p;
         s.NMinor = 4;
     } else {
@@ -307,8 +316,8 @@
     // at -5.
     double first = (Int(minValue / s.Step) - 1) * s.Step;
     int guard = 0;
-    // Stops at the first multiple no more than a thousandth of a step below the minimum.
-    while (sign * (minValue - first) > 0.001 * std::fabs(s.Step)) {
+    // Stops at the first multiple no more than kEndTolerance of a step below the minimum.
+    while (sign * (minValue - first) > kEndTolerance * std::fabs(s.Step)) {
         const double next = first + s.Step;
         if (next == first || ++guard > kMaxTickIterations)
             return s;  // the step vanishes against the magnitude of the range: no scale
@@ -320,6 +329,75 @@
     s.Valid = true;
     return s;
 }
+
+namespace {
+
+// True when a range with positive ends covers at least a factor of ten. The quotient of decimal
+// ends such as 0.07 and 0.7 can miss the factor by a bit, hence the allowance. Dividing the smaller
+// end by the larger one cannot overflow.
+bool SpansDecade(double minValue, double maxValue)
+{
+    return kDecadeShrink * (minValue / maxValue) <= 0.1;
+}
+
+// Calls visit(v) for v = origin + k * spacing with k = 0, 1, 2 and so on, up to the last position
+// that is at most kEndTolerance of a spacing above maxValue. The origin itself is always visited.
+// Each position comes from its own product, so that long scales do not accumulate error.
+template <class Visit>
+void WalkTicks(double origin, double spacing, double maxValue, Visit visit)
+{
+    for (int k = 0; k < kMaxTickIterations; ++k) {
+        visit(origin + k * spacing);
+        if (!(origin + (k + 1) * spacing - maxValue <= kEndTolerance * spacing))
+            break;
+    }
+}
+
+void AddMinorTicks(const TScaleSteps& st, double minValue, double maxValue, std::vector<double>& minor)
+{
+    const double m = st.Step / st.NMinor;
+    const double lowest = minValue - kEndTolerance * m;
+    // Starts one step before First so that minor ticks between minValue and First appear.
+    WalkTicks(st.First - st.Step, m, maxValue, [&](double v) {
+        // Skips positions that fall on a major tick (a whole number of steps from First, from
+        // either side). Measuring the distance also drops positions that collapse onto major ticks
+        // where the spacing is too fine for the magnitude of the range.
+        if (DistToInt((v - st.First) / st.Step) <= kMajorTolerance)
+            return;
+        // A position that misses the minimum by rounding only is the tick at the minimum.
+        if (v >= lowest)
+            minor.push_back(std::max(v, minValue));
+    });
+}
+
+// Every linear major tick is labelled; e.g. 0..100 with step 10 gives the 11 ticks 0 through 100.
+void AddMajorTicks(const TScaleSteps& st, double maxValue, std::vector<TMeterTick>& major)
+{
+    WalkTicks(st.First, st.Step, maxValue, [&](double v) { major.push_back({v, true}); });
+}
+
+// Marks 1..9 of every decade within the range, with labels on the 1, 2 and 5.
+void AddDecadeTicks(double minValue, double maxValue, std::vector<TMeterTick>& major)
+{
+    // The exponent of the decade holding minValue, scaled down slightly so that a minimum lying
+    // exactly on a power of ten starts in the decade below.
+    const int e = IntNeg(std::log10(kDecadeShrink * minValue));
+    // Each decade from its own power of ten, so that long scales do not accumulate error.
+    for (int k = 0; k < kMaxTickIterations; ++k) {
+        const double decade = std::pow(10.0, double(e) + k);
+        for (int j = 1; j <= 9; ++j) {
+            const double v = j * decade;
+            // The tolerance keeps ticks equal to the ends; for example 1..1000 yields 28 ticks
+            // (1..9, 10..90, 100..900 and 1000).
+            if (v / kDecadeShrink > minValue && j * kDecadeShrink * decade < maxValue)
+                major.push_back({v, j == 1 || j == 2 || j == 5});
+        }
+        if (kDecadeShrink * std::pow(10.0, double(e) + k + 1) > maxValue || !std::isfinite(decade))
+            break;
+    }
+}
+
+} // namespace
 
 TMeterTicks CalcMeterTicks(int nrTicks, double minValue, double maxValue, bool logarithmic, bool shortTicks)
 {
@@ -330,52 +408,15 @@
     const TScaleSteps st = CalcScaleSteps(nrTicks, minValue, maxValue);
     if (!st.Valid)
         return t;
-    const double First = st.First, Step = st.Step;
     const bool logScale = logarithmic && minValue > 0 && maxValue > 0;
-    // A logarithmic scale spanning at least a factor of ten switches to per-decade ticks and gets
-    // no minor ticks.
-    const bool decades = logScale && std::fabs(std::log10(maxValue / minValue)) >= 1;
-
-    if (shortTicks && st.NMinor > 0 && !decades) {
-        const double m = Step / st.NMinor;
-        // Starts one step before First so that minor ticks between minValue and First appear.
-        const double S = First - Step;
-        for (int k = 0; k < kMaxTickIterations; ++k) {
-            const double v = S + k * m;
-            // Skips positions that fall on a major tick (a whole number of steps from First) and
-            // those below minValue.
-            if (!(std::fabs(Frac((v - First) / Step)) <= 1e-5) && !(v < minValue))
-                t.Minor.push_back(v);
-            if (!(S + (k + 1) * m - maxValue <= 0.001 * m))
-                break;
-        }
-    }
-
-    if (!decades) {
-        for (int k = 0; k < kMaxTickIterations; ++k) {
-            // Every linear major tick is labelled; e.g. 0..100 with step 10 gives the 11 ticks 0
-            // through 100.
-            t.Major.push_back({First + k * Step, true});
-            if (!(First + (k + 1) * Step - maxValue <= 0.001 * Step))
-                break;
-        }
+    if (logScale && SpansDecade(minValue, maxValue)) {
+        // A logarithmic scale spanning at least a factor of ten switches to per-decade ticks and
+        // gets no minor ticks.
+        AddDecadeTicks(minValue, maxValue, t.Major);
     } else {
-        // The exponent of the decade holding minValue, scaled down slightly so that a minimum
-        // lying exactly on a power of ten starts in the decade below.
-        const int e = IntNeg(std::log10(0.999999999 * minValue));
-        // Each decade from its own power of ten, so that long scales do not accumulate error.
-        for (int k = 0; k < kMaxTickIterations; ++k) {
-            const double decade = std::pow(10.0, double(e) + k);
-            for (int j = 1; j <= 9; ++j) {
-                const double v = j * decade;
-                // The tolerance keeps ticks equal to the ends; for example 1..1000 yields 28 ticks
-                // (1..9, 10..90, 100..900 and 1000), with labels on the 1, 2 and 5 of each decade.
-                if (v / 0.999999999 > minValue && j * 0.999999999 * decade < maxValue)
-                    t.Major.push_back({v, j == 1 || j == 2 || j == 5});
-            }
-            if (0.999999999 * std::pow(10.0, double(e) + k + 1) > maxValue || !std::isfinite(decade))
-                break;
-        }
+        if (shortTicks && st.NMinor > 0)
+            AddMinorTicks(st, minValue, maxValue, t.Minor);
+        AddMajorTicks(st, maxValue, t.Major);
     }
     return t;
 }
